The recognize fuzz target promises that recognition leaves the network's weights as they were, but it tests this only through the answer for one fixed image. A weight that has no influence on that answer can change unnoticed. The reference answer also comes from a recognition, so damage done by the very first call becomes part of the reference. Make the target detect changed weights in the layers that learn even when the fixed image's answer stays the same, and measure against the weights as training left them. Keep the existing checks on the answers.

The target states that recognition must leave the network's weights as they were. What stands behind that statement is `probe`, a fixed image filled with `(i * 7) % 256`. Start-up recognizes it once and stores `probe_digit` and `probe_confidences`, and each input ends by recognizing it again and comparing both. The comment above the probe says that recognition which wrote to the weights "would show here". That is only true when the written weight matters for this one image.

It often does not matter. The network is a convolution, a relu, a max pool and a dense layer. The relu turns negative responses into 0 and the pool keeps one value out of each 2x2 block, so part of what the convolution computes for the probe never reaches the dense layer. A dense weight whose input is 0 for the probe contributes 0 to the sum whatever its value is. If a faulty recognition moved such a weight from 0.5 to 0.9, the product would be 0 before and after, the ten confidences would keep their bits, and both probe checks would pass.

The second gap is the moment at which the reference is taken. `probe_digit` comes from the first call of `recognize` after training. Suppose that call changes a convolution weight from 0.2 to 0.3 before it computes anything, and no later call changes it again. The stored confidences then already belong to 0.3, every later comparison is made against 0.3, and the target stays silent although recognition has damaged the trained network.

The first remedy that suggests itself is a larger set of probe images. I decide against it, because each image still passes through the relu and the pool, so each one has blind spots of its own, and each costs a full recognition per input. Comparing the weights directly would be the most exact check, but the common `Layer` record does not carry them. They belong to the individual layer kinds, and this target would have to learn the internals of each kind to reach them.

The layer interface offers a better way. `forward` runs one layer on any tensor of the right extents, and the result lands in the layer's `output`. I can therefore give each layer an input of its own in which no element is 0, instead of whatever the layers before it let through. `layer_probe` fills a tensor with `float(1 + i % 5) / float(count)`, so the elements are all positive. A convolution weight then multiplies nonzero elements at each position, and so does a dense weight. The extents come from `input_grads`, which has the extents of the layer's input by definition.

I divide by the element count because of the dense layer. Its output probably goes through a sigmoid, and a large sum would push that sigmoid to a flat end where a changed weight disappears in rounding. With this scale the elements add up to about 3 whatever the extents are, so the weighted sum should stay moderate. The dense layer here has 12 x 12 x 8 = 1152 inputs, and its first element is 1/1152, about 0.00087. The change from 0.5 to 0.9 on that input moves the sum by about 0.00035, which is far above the spacing of floats near 0.5, even after the slope of a sigmoid. A change small enough to vanish in rounding can still pass, as can changes that cancel each other exactly, and I accept that.

`record_weights` has to run after training and before the first recognition, since that order closes the second gap. I also call `weights_unchanged` in `LLVMFuzzerInitialize`, directly after the probe image has been recognized. In the example with 0.2 and 0.3, the recorded convolution output belongs to 0.2. The first element of its input is 1/784, so a weight applied to it moves that output by about 0.00013, and the target stops at start-up instead of blaming some later input.

In `LLVMFuzzerTestOneInput` the new check goes last, after the fixed image has been recognized again, so it covers all recognitions made for that input. Running the layers on their own leaves their `input` views on my tensors and overwrites their outputs. That does no harm, because `forward` sets the view and writes the output again for the next recognition. The tensors live in namespace-scope vectors, so the views also stay valid between inputs. The global `confidences` is not touched by single-layer passes.

The relu and max pool layers have no weights, so their comparison proves nothing about weights. I still run all the layers in one loop, because leaving two out would need a test on `kind` and the two passes are cheap. `same_bits` gets a count with a default of 10, so the existing comparisons of ten confidences keep their meaning while layer outputs of any size go through the same bitwise test.

The old probe checks stay. They still show that the answer for a fixed image does not depend on what was recognized before it, which is a property of its own, and I reword the comment to claim just that. What should be tried once by hand is a temporary write to a dense weight inside recognition, at an input that is 0 for the fixed image: the two probe checks should pass and `weights_unchanged()` should be the condition named in the failure. On the program as it stands the new check should hold, because the same layer on the same input gives the same bits while its weights stay put.

@@ -4,13 +4,18 @@
 // Input: up to 784 pixel bytes, row-major; a shorter input is padded with
 // background (0), a longer one cut. Recognition must return -1 or a digit,
 // agree with the confidences it leaves, give the same answer twice, and
-// leave the network's weights as they were.
+// leave the network's weights as they were. The weights are watched through
+// each layer run on its own, on an input without zeros, so that none of
+// them is hidden by what the layers before it let through.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/random.h"
+#include "core/tensor.h"
 #include "fuzz_support.h"
+#include "layers/layer.h"
 #include "training/network.h"
 #include "training/recognize.h"
 
@@ -23,6 +28,11 @@
 uint8_t probe[784];
 float probe_confidences[10];
 int32_t probe_digit;
+
+// One fixed input per layer, and the output the layer gave for it after
+// training, before anything was recognized.
+std::vector<Tensor> layer_probes;
+std::vector<Tensor> layer_answers;
 
 // Digit k: a bright bar on rows 2k+4 and 2k+5 over a faint, varying
 // background, so that the network learns to tell ten things apart.
@@ -41,7 +51,9 @@
     return samples;
 }
 
-bool same_bits(const float* a, const float* b) { return std::memcmp(a, b, 10 * sizeof(float)) == 0; }
+bool same_bits(const float* a, const float* b, int32_t count = 10) {
+    return std::memcmp(a, b, size_t(count) * sizeof(float)) == 0;
+}
 
 // The digit the confidences give: the first one strictly above the
 // smallest normal float and every earlier maximum.
@@ -56,16 +68,48 @@
     return digit;
 }
 
+// An input with no zero in it, so that every weight of the layer has a share
+// in the output. The elements add up to about 3 whatever the extents, which
+// keeps the dense layer's sums away from the flat ends of the sigmoid.
+Tensor layer_probe(Shape shape) {
+    Tensor input(shape);
+    const int32_t count = input.count();
+    for (int32_t i = 0; i < count; i++) input[i] = float(1 + i % 5) / float(count);
+    return input;
+}
+
+// Keeps what each layer gives for its probe with the weights of this moment.
+void record_weights() {
+    for (Layer* layer : network) {
+        layer_probes.push_back(layer_probe(layer->input_grads.shape()));
+        forward(*layer, layer_probes.back());
+        layer_answers.push_back(layer->output);
+    }
+}
+
+// Whether each layer still gives the recorded output, bit for bit.
+bool weights_unchanged() {
+    for (size_t i = 0; i < network.size(); i++) {
+        const Tensor& answer = layer_answers[i];
+        forward(*network[i], layer_probes[i]);
+        if (!same_bits(network[i]->output.data, answer.data, answer.count())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     build_network(network, Shape{28, 28, 1});
     train_on_samples(network, synthetic_samples(100), 300);
-    // A fixed image whose answer must not change: recognition that wrote
-    // to the weights would show here.
+    // Before the first recognition, so that a write by that one shows too.
+    record_weights();
+    // A fixed image whose answer must not change, whatever was recognized
+    // before it.
     for (int32_t i = 0; i < 784; i++) probe[i] = uint8_t((i * 7) % 256);
     probe_digit = recognize(network, probe);
     std::memcpy(probe_confidences, confidences, sizeof probe_confidences);
+    FUZZ_CHECK(weights_unchanged());
     return 0;
 }
 
@@ -85,5 +129,8 @@
 
     FUZZ_CHECK(recognize(network, probe) == probe_digit);
     FUZZ_CHECK(same_bits(confidences, probe_confidences));
+
+    // Last, so that it covers all the recognitions above.
+    FUZZ_CHECK(weights_unchanged());
     return 0;
 }
